The failure checks in the file contract tests are harder to read and extend than they need to be. Each row of the failure table spells its DOS path twice, once in the call and once in the expected message. The code that catches a FileError and compares its text is also written out separately in the size limit test and in the table's loop. Please remove this repetition, so that a row states its operation, path and cause once. The cases, their order and the expected texts must stay, and a call that unexpectedly succeeds must still fail the test as "no failure".

The failure table in FailuresNameThePathAsWrittenAndTheCause holds ten cases, and each one is a lambda, a path and a cause. The lambda takes no argument, so the path has to be written inside it, and it is then written again as the second field because the expected message is built from that field. A row such as the one for BBS\\MISC\\LOCKED.ASC therefore repeats a long literal, and two of the rows need a second line for it.

The repetition also makes mistakes easy. If someone copies a row and changes only one of the two paths, the operation runs on one file while the expectation names another. The test would then normally fail, but with a mismatch that points at the library when the fault is in the table. Nothing in the Case struct ties the two spellings together.

The second duplication is the way a failure is caught. The size limit test and the loop over the table both open a try block, make the call, report "no failure" if control gets past it, and compare e.what() in a handler for FileError. That is one idea, "what does this call say when it fails", written twice with small differences. The limit test uses EXPECT_STREQ and a bare "no failure", while the loop uses EXPECT_EQ and puts the path in front.

I want the path to be an argument of the operation. All ten lambdas reduce to three shapes: replace with the bytes "new", append the bytes "new", and read. Three small functions, tryReplace, tryAppend and tryRead, cover them, each taking just the DOS path. I can't put replaceFile, appendFile and readFile in the table directly, because they also need the Files object and their parameter lists differ; replaceFile even has a defaulted Writers parameter, which a function pointer would not supply.

Since the path now arrives as an argument, none of these functions captures anything, and a plain function pointer is enough for the field. I name that pointer type Operation, because both the struct and the new helper need it. std::function would still work, but its only use here is the field being replaced, so the functional header can go along with it.

The catching goes into failureOf, which runs an operation on a path and returns the text of the FileError as a std::string. Returning the text keeps each comparison in the test that owns the expectation, so a mismatch is still reported at that test's own line. EXPECT_THROW would be shorter than a helper, but it checks only the type of the exception, and these tests exist to check the whole message. The handler copies e.what() into the returned string, so nothing refers to the exception after it is gone.

The case that needs care is an operation that does not throw. The helper could call ADD_FAILURE itself, but the report would then point into the helper, and the comparison would fail a second time on an empty string. I return the text "no failure" instead. No expected text equals it: the limit test expects a message beginning with JUBLDT.DAT, and each row expects shownPath of its path, a colon and a cause. The comparison therefore fails exactly once. Exceptions of any other type are not caught, as is the case in both places today, so they still escape to the test framework.

Take the AUX row. Today the lambda calls appendFile with "AUX", and the handler compares the message with shownPath("AUX") followed by ": a DOS device name, not a file". With the new lines, failureOf(tryAppend, "AUX") makes the same call with the same bytes, and its result is compared with the same string. If appendFile wrongly succeeded, the present loop would print "AUX: no failure"; the new one reports that "no failure" differs from the expected text. That expected text is built from the path, so the broken row can still be identified.

The limit test behaves the same way. The file is one byte over readLimit, tryRead asks for JUBLDT.DAT, and the result has to equal "JUBLDT.DAT: larger than 1 MiB, too large to be read". Moving from EXPECT_STREQ to EXPECT_EQ changes nothing in strictness, because one side is now a std::string and the comparison is still by content. An unexpected success there is reported slightly better than before, since the report now includes the message that should have come.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to check is that all ten rows keep their operation, path, cause and position, since the checks after the loop look at the state that the whole table leaves behind. The causes stay as literals in their rows, even the device name one that occurs three times: a reader can then compare a row with the real message without looking anything up.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -48,6 +47,26 @@
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   // Adding or removing touches just the write bits; the read bits stay as they were.
   fs::permissions(file, writable, readOnly ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+// The file operations as the failure cases call them: the path is all that varies.
+using Operation = void (*)(const std::string& dosPath);
+
+void tryReplace(const std::string& dosPath) { replaceFile(systemFiles(), dosPath, "new"); }
+
+void tryAppend(const std::string& dosPath) { appendFile(systemFiles(), dosPath, "new"); }
+
+void tryRead(const std::string& dosPath) { readFile(systemFiles(), dosPath); }
+
+// The whole text of the FileError that the operation throws for the path. An operation that does
+// not throw gives "no failure", which equals no expected text, so the caller's comparison fails.
+std::string failureOf(Operation operation, const std::string& dosPath) {
+  try {
+    operation(dosPath);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 class FileContractTest : public ::testing::Test {
@@ -98,44 +117,31 @@
   putFile("JUBLDT.DAT", std::string(readLimit, 'x'));
   EXPECT_EQ(readFile(systemFiles(), "JUBLDT.DAT").size(), readLimit);
   putFile("JUBLDT.DAT", std::string(readLimit + 1, 'x'));
-  try {
-    readFile(systemFiles(), "JUBLDT.DAT");
-    ADD_FAILURE() << "no failure";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "JUBLDT.DAT: larger than 1 MiB, too large to be read");
-  }
+  EXPECT_EQ(failureOf(tryRead, "JUBLDT.DAT"), "JUBLDT.DAT: larger than 1 MiB, too large to be read");
 }
 
 TEST_F(FileContractTest, FailuresNameThePathAsWrittenAndTheCause) {
   struct Case {
-    std::function<void()> operation;
+    Operation operation;
     std::string path;
     std::string cause;
   };
   // The device names are refused with an extension, in lower case and without a directory alike. A
   // directory given as the file is told apart from a missing one.
   const Case cases[] = {
-      {[] { replaceFile(systemFiles(), "BBS\\MISC\\LOCKED.ASC", "new"); }, "BBS\\MISC\\LOCKED.ASC",
-       "Permission denied"},
-      {[] { appendFile(systemFiles(), "BBS\\MISC\\LOCKED.ASC", "new"); }, "BBS\\MISC\\LOCKED.ASC", "Permission denied"},
-      {[] { replaceFile(systemFiles(), "NOPE\\X.ASC", "new"); }, "NOPE\\X.ASC", "No such file or directory"},
-      {[] { appendFile(systemFiles(), "NOPE\\ERRORS.DAT", "new"); }, "NOPE\\ERRORS.DAT", "No such file or directory"},
-      {[] { readFile(systemFiles(), "NOPE.DAT"); }, "NOPE.DAT", "No such file or directory"},
-      {[] { readFile(systemFiles(), "BBS\\MISC"); }, "BBS\\MISC", "Is a directory"},
-      {[] { replaceFile(systemFiles(), "BBS\\MISC", "new"); }, "BBS\\MISC", "Is a directory"},
-      {[] { replaceFile(systemFiles(), "BBS\\MISC\\COM1.ANS", "new"); }, "BBS\\MISC\\COM1.ANS",
-       "a DOS device name, not a file"},
-      {[] { replaceFile(systemFiles(), "BBS\\MISC\\nul", "new"); }, "BBS\\MISC\\nul", "a DOS device name, not a file"},
-      {[] { appendFile(systemFiles(), "AUX", "new"); }, "AUX", "a DOS device name, not a file"},
+      {tryReplace, "BBS\\MISC\\LOCKED.ASC", "Permission denied"},
+      {tryAppend, "BBS\\MISC\\LOCKED.ASC", "Permission denied"},
+      {tryReplace, "NOPE\\X.ASC", "No such file or directory"},
+      {tryAppend, "NOPE\\ERRORS.DAT", "No such file or directory"},
+      {tryRead, "NOPE.DAT", "No such file or directory"},
+      {tryRead, "BBS\\MISC", "Is a directory"},
+      {tryReplace, "BBS\\MISC", "Is a directory"},
+      {tryReplace, "BBS\\MISC\\COM1.ANS", "a DOS device name, not a file"},
+      {tryReplace, "BBS\\MISC\\nul", "a DOS device name, not a file"},
+      {tryAppend, "AUX", "a DOS device name, not a file"},
   };
   for (const Case& c : cases) {
-    try {
-      c.operation();
-      // Reached only when the operation did not throw, which is itself the failure.
-      ADD_FAILURE() << c.path << ": no failure";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.what(), shownPath(c.path) + ": " + c.cause);
-    }
+    EXPECT_EQ(failureOf(c.operation, c.path), shownPath(c.path) + ": " + c.cause);
   }
   // Checked after the whole table: the refused calls changed nothing, left no extra entry beside
   // the two starting files, and did not create the missing directory.
